The operations that set checks in the project tree each walk the model, change states and update the remembered checks in their own copy of the code. The copies already differ: uncheckAllBins uses its own test for a measurement file, and keepOnlyChannelChecked and uncheckAllChannels keep the model silent while the refresh hooks run, so a view misses anything that happens to the tree meanwhile. Give these operations and the re-application of kept checks one shared path and one rule for what counts as a file, and let the model signal again before hooks are called. Resulting checks should otherwise stay the same.

Six methods here replace checks silently: keepOnlyBinChecked, keepOnlyChannelChecked, uncheckAllChannels, uncheckAllBins, selectReceivedMeasurementBins and applyKeptChecks. Each one blocks the model's signals, walks items with its own lambda and calls setState. The first five then say the same thing a second time, by assigning or clearing m_keptBins and m_keptChannels when m_keepChecks is set. The lambda and the assignment have to agree, but nothing ties them together.

That agreement matters because applyKeptChecks later forces the checked project to match the kept sets. If an operation unchecks files in the tree and leaves their keys in m_keptBins, the next application checks them again. The code is correct on this point today, but only because each method repeats its own intent accurately. A new operation, or a change to an old one, can easily update one side and miss the other.

The copies have already moved apart in two ways. The first is in uncheckAllBins, which tests the raw BinPathRole text with a case-insensitive endsWith, while the other operations ask isBinItem. For the absolute paths that the manager lists, both tests give the same answer. isBinItem probably works on the normalised key, so an unusual spelling such as a trailing separator could be a file to one test and not to the other. An operation that clears all files should use the same definition as the operations that set them.

The second difference is more serious. keepOnlyChannelChecked and uncheckAllChannels create their BlockSignals at method scope, and the comment in the first one says outright that changes made by the hooks are silent as well. updateParametersTable is an arbitrary callback supplied by the window. If it pumps events, or leads to a row being inserted, the model emits no rowsInserted while it is blocked. A QTreeView relies on that signal to keep its layout in step with the model. The later repaint only redraws the viewport and does not make up for a missed insertion.

selectReceivedMeasurementBins already shows the better order: its block is closed before updateParametersTable and updateSingleChannelActions are called. So the same two hooks already run against a model that is signalling. Ending the block after the walk in the two channel operations therefore brings them into line with existing practice and does not put the hooks in a new situation.

The central idea is to write down the intent once as a value. WantedChecks holds two optional key sets, one for files and one for channels. If a set is present, exactly the items of that kind whose key is in it end up checked. If a set is absent, that kind is left alone. The difference between an absent and an empty set is essential: uncheckAllChannels must clear channels without touching files, so it supplies an empty channel set and no file set.

setChecksSilently applies such a value under one BlockSignals whose scope is that function, and keepWanted copies the same value into the kept sets. Since both read one object, the tree and the kept sets cannot be given different instructions. setChecksSilently takes an optional root, because applyKeptChecks works only below the manager's checked project while the other five operations cover the whole model. It returns whether any item changed, which applyKeptChecks needs for its repaint and its result.

I considered a private member that would do everything, including the call to rememberChecksWhileScanning and the repaint. That needs a declaration in the header, and it would also hide an order worth seeing: the snapshot has to be created or dropped before the kept sets are replaced. File-local functions that receive the two sets by reference are enough, and the methods keep that sequence in plain view. I also considered only narrowing the two block scopes. That would cure the missed signals but leave the duplicated intent that allowed the copies to diverge.

Take selectReceivedMeasurementBins with /p/a/x.bin and /p/a/y.bin and checkChannels true, where a stands for a channel folder. The present lines collect two file keys and one folder key, so onlyFolder is /p/a and the channel lambda compares each key with it. In the new lines wanted.bins holds the same two keys and wanted.channels becomes the folder set, which contains just /p/a. With /p/a/x.bin and /p/b/z.bin, onlyFolder is an empty string today and every channel is unchecked. In the new lines folders has two entries, wanted.channels stays an empty set, and every channel is unchecked again.

Now take uncheckAllChannels with a hook that appends a row to the model. Under the present lines the block is still active when updateParametersTable runs, so a listener on rowsInserted receives zero signals for that row. Under the new lines the block ends when setChecksSilently returns, and the listener receives one. If the caller had already blocked the model itself, the earlier state should be put back and the model stays silent, which is what such a caller expects.

The other consequence is that a hook which changes a check through the model now causes itemChanged from these two methods, where it was silent before. The hooks' names suggest that they refresh a table and some actions and do not set checks, so this probably never happens, but the window's hook implementations still have to be checked for it. The repaint request in these two methods also moves ahead of the hooks. QWidget::update only schedules a paint, so that order makes no difference to the resulting picture.

The sorting of an item into the file set or the channel set also appears twice, in restoreCheckedChannelByFolder and in the snapshot inside rememberChecksWhileScanning. Both become one call to keepKeyOf. The restore version has an extra isCheckable condition in front. I can drop it because isChannelItem and isBinItem should each refuse an item that is not checkable, so nothing reaches the sets for such an item. In the snapshot the test for Qt::Checked stays where it is.

When both sets are given, applyWanted asks for a channel first, as applyKeptChecks does now, whereas selectReceivedMeasurementBins asks for a file first. This only matters for an item that is both. The manager uses the same role number for a folder key and for a file's colour, so a measurement file carries a QColor where a channel carries its key, and the two kinds should not overlap. The opening comment of the file also needs a small adjustment, so that it says the refreshes come after the signals are restored.

Tests should pin the difference between an absent and an empty set: uncheckAllChannels must leave checked files checked, and uncheckAllBins must leave channels checked. A further case should record signalsBlocked() on the model from within updateParametersTable, for both keepOnlyChannelChecked and uncheckAllChannels, and expect false. With a scan pending, each operation followed by reapplyKeptChecks should leave the tree as the operation set it. Finally, the two selections above, with one shared folder and with two folders, should check one channel and no channel respectively.

@@ -1,11 +1,11 @@
 /*
  * Keeps the checks on channels and on .bin files in the project tree consistent, and refreshes the
  * plot and the parameter table through the hooks. A user's check arrives as a manager signal; its
- * handler changes conflicting checks while the model's signals are blocked, then refreshes what
- * depends on them. File checks reach the plot through a delay timer and, when one is set, the
- * operation gate. While the manager has scans pending, the checks are also held as sets of keys
- * and put back on newly delivered items. Those sets are dropped when the scans end or another
- * project is checked.
+ * handler changes conflicting checks while the model's signals are blocked and, once these are
+ * restored, refreshes what depends on them. File checks reach the plot through a delay timer and,
+ * when one is set, the operation gate. While the manager has scans pending, the checks are also
+ * held as sets of keys and put back on newly delivered items. Those sets are dropped when the
+ * scans end or another project is checked.
  */
 #include "projecttreecheckreactions.h"
 
@@ -93,6 +93,64 @@
 {
     if (hook)
         hook();
+}
+
+// The checks an operation wants, as the keys of the items that are to be checked. Where a set is
+// given, the items of that kind whose key is not in it are unchecked; a kind without a set is left
+// alone. So an empty set unchecks every item of its kind, while a missing one changes none.
+struct WantedChecks
+{
+    std::optional<QSet<QString>> bins;     // file keys
+    std::optional<QSet<QString>> channels; // folder keys
+};
+
+// Brings one item in line with the wanted checks; true when its state changed.
+bool applyWanted(QStandardItem *item, const WantedChecks &wanted)
+{
+    if (wanted.channels && isChannelItem(item))
+        return setState(item, wanted.channels->contains(channelKeyOf(item)) ? Qt::Checked : Qt::Unchecked);
+    if (wanted.bins && isBinItem(item))
+        return setState(item, wanted.bins->contains(binKeyOf(item)) ? Qt::Checked : Qt::Unchecked);
+    return false;
+}
+
+// Applies the wanted checks to root and everything below it, or to the whole model when root is
+// null. The model is silent only until this returns, so hooks called afterwards find it signalling
+// again. Returns whether an item changed; the caller repaints.
+bool setChecksSilently(QStandardItemModel *model, QStandardItem *root, const WantedChecks &wanted)
+{
+    bool changed = false;
+    const auto visit = [&](QStandardItem *item) {
+        // applyWanted stands left of the ||, so it runs for every item, also after the first
+        // change.
+        changed = applyWanted(item, wanted) || changed;
+        return true;
+    };
+    BlockSignals block(model);
+    if (root)
+        ProjectTreeQueries::walk(root, visit);
+    else
+        ProjectTreeQueries::walkModel(model, visit);
+    return changed;
+}
+
+// Replaces the kept sets by the wanted ones, so that items delivered later get the same checks as
+// those already in the tree. A kind without a wanted set keeps its keys.
+void keepWanted(const WantedChecks &wanted, QSet<QString> &keptBins, QSet<QString> &keptChannels)
+{
+    if (wanted.bins)
+        keptBins = *wanted.bins;
+    if (wanted.channels)
+        keptChannels = *wanted.channels;
+}
+
+// Adds the item's key to the kept set of its kind; an item of neither kind is ignored.
+void keepKeyOf(const QStandardItem *item, QSet<QString> &keptBins, QSet<QString> &keptChannels)
+{
+    if (isChannelItem(item))
+        keptChannels.insert(channelKeyOf(item));
+    else if (isBinItem(item))
+        keptBins.insert(binKeyOf(item));
 }
 
 } // namespace
@@ -320,22 +378,16 @@
     QStandardItemModel *model = treeModel();
     if (binPath.isEmpty() || !model)
         return;
-    const QString wanted = keyOf(binPath);
-    {
-        BlockSignals block(model);
-        ProjectTreeQueries::walkModel(model, [&](QStandardItem *item) {
-            if (isBinItem(item))
-                setState(item, binKeyOf(item) == wanted ? Qt::Checked : Qt::Unchecked);
-            return true;
-        });
-    }
+    WantedChecks wanted;
+    wanted.bins = QSet<QString>{keyOf(binPath)};
+    setChecksSilently(model, nullptr, wanted);
     repaint();
     // First makes sure a snapshot exists, or drops it when no scan is pending. The set is then
     // replaced outright, so the wanted file is remembered even if its item has not been delivered
     // yet.
     rememberChecksWhileScanning();
     if (m_keepChecks)
-        m_keptBins = {wanted};
+        keepWanted(wanted, m_keptBins, m_keptChannels);
 }
 
 void ProjectTreeCheckReactions::keepOnlyChannelChecked(const QString &channelFolder)
@@ -343,20 +395,16 @@
     QStandardItemModel *model = treeModel();
     if (channelFolder.isEmpty() || !model)
         return;
-    const QString wanted = keyOf(channelFolder);
-    // Lasts to the end of the method, so changes the hooks make to this model are silent as well.
-    BlockSignals block(model);
-    ProjectTreeQueries::walkModel(model, [&](QStandardItem *item) {
-        if (isChannelItem(item))
-            setState(item, channelKeyOf(item) == wanted ? Qt::Checked : Qt::Unchecked);
-        return true;
-    });
+    WantedChecks wanted;
+    wanted.channels = QSet<QString>{keyOf(channelFolder)};
+    setChecksSilently(model, nullptr, wanted);
+    repaint();
     rememberChecksWhileScanning();
     if (m_keepChecks)
-        m_keptChannels = {wanted};
+        keepWanted(wanted, m_keptBins, m_keptChannels);
+    // The model signals again here, so the view hears of whatever happens to it during the hooks.
     call(m_hooks.updateParametersTable);
     call(m_hooks.updateSingleChannelActions);
-    repaint();
 }
 
 // Leaves the file checks alone. The table and the channel actions are refreshed even when no
@@ -366,18 +414,16 @@
     QStandardItemModel *model = treeModel();
     if (!model)
         return;
-    BlockSignals block(model);
-    ProjectTreeQueries::walkModel(model, [&](QStandardItem *item) {
-        if (isChannelItem(item))
-            setState(item, Qt::Unchecked);
-        return true;
-    });
+    // An empty set of channels and no set of files.
+    WantedChecks wanted;
+    wanted.channels.emplace();
+    setChecksSilently(model, nullptr, wanted);
+    repaint();
     rememberChecksWhileScanning();
     if (m_keepChecks)
-        m_keptChannels.clear();
+        keepWanted(wanted, m_keptBins, m_keptChannels);
     call(m_hooks.updateParametersTable);
     call(m_hooks.updateSingleChannelActions);
-    repaint();
 }
 
 void ProjectTreeCheckReactions::uncheckAllBins()
@@ -385,20 +431,15 @@
     QStandardItemModel *model = treeModel();
     if (!model)
         return;
-    {
-        BlockSignals block(model);
-        ProjectTreeQueries::walkModel(model, [&](QStandardItem *item) {
-            if (item->isCheckable()
-                && item->data(ProjectTreeManager::BinPathRole).toString().endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
-                setState(item, Qt::Unchecked);
-            return true;
-        });
-    }
+    // An empty set of files and no set of channels.
+    WantedChecks wanted;
+    wanted.bins.emplace();
+    setChecksSilently(model, nullptr, wanted);
     repaint();
     // The kept files are emptied too, or items from a running scan would come back checked.
     rememberChecksWhileScanning();
     if (m_keepChecks)
-        m_keptBins.clear();
+        keepWanted(wanted, m_keptBins, m_keptChannels);
 }
 
 // Finds the first item whose folder key or file path matches, checks it and its project, brings it
@@ -441,12 +482,8 @@
     // Comes after the checks are set, because the snapshot is read from the manager's checked
     // project.
     rememberChecksWhileScanning();
-    if (m_keepChecks && found->isCheckable()) {
-        if (isChannelItem(found))
-            m_keptChannels.insert(channelKeyOf(found));
-        else if (isBinItem(found))
-            m_keptBins.insert(binKeyOf(found));
-    }
+    if (m_keepChecks)
+        keepKeyOf(found, m_keptBins, m_keptChannels);
     if (m_view) {
         for (QStandardItem *up = found->parent(); up; up = up->parent())
             m_view->expand(up->index());
@@ -469,33 +506,27 @@
     QStandardItemModel *model = treeModel();
     if (binPaths.isEmpty() || !model)
         return;
-    QSet<QString> files;
+    // Both sets are given from the start, so files and channels outside the selection are
+    // unchecked.
+    WantedChecks wanted;
+    wanted.bins.emplace();
+    wanted.channels.emplace();
     QSet<QString> folders;
     for (const QString &path : binPaths) {
         if (path.isEmpty())
             continue;
-        files.insert(keyOf(path));
+        wanted.bins->insert(keyOf(path));
         folders.insert(folderKeyOfFile(path));
     }
     // A channel is checked only when all files share one folder: a/x.bin and a/y.bin give a, while
-    // a/x.bin and b/z.bin give an empty key, which unchecks every channel.
-    const QString onlyFolder = checkChannels && folders.size() == 1 ? *folders.begin() : QString();
-    {
-        BlockSignals block(model);
-        ProjectTreeQueries::walkModel(model, [&](QStandardItem *item) {
-            if (isBinItem(item))
-                setState(item, files.contains(binKeyOf(item)) ? Qt::Checked : Qt::Unchecked);
-            else if (isChannelItem(item))
-                setState(item, !onlyFolder.isEmpty() && channelKeyOf(item) == onlyFolder ? Qt::Checked : Qt::Unchecked);
-            return true;
-        });
-    }
+    // a/x.bin and b/z.bin leave the set empty, which unchecks every channel.
+    if (checkChannels && folders.size() == 1)
+        wanted.channels = folders;
+    setChecksSilently(model, nullptr, wanted);
+    repaint();
     rememberChecksWhileScanning();
-    if (m_keepChecks) {
-        m_keptBins = files;
-        m_keptChannels = onlyFolder.isEmpty() ? QSet<QString>() : QSet<QString>{onlyFolder};
-    }
-    repaint();
+    if (m_keepChecks)
+        keepWanted(wanted, m_keptBins, m_keptChannels);
     call(m_hooks.updateParametersTable);
     call(m_hooks.rebuildCheckedBinPlots);
     call(m_hooks.updateSingleChannelActions);
@@ -557,12 +588,8 @@
     m_keptBins.clear();
     m_keptChannels.clear();
     ProjectTreeQueries::walk(m_manager->checkedProjectItem(), [this](QStandardItem *item) {
-        if (item->checkState() != Qt::Checked)
-            return true;
-        if (isChannelItem(item))
-            m_keptChannels.insert(channelKeyOf(item));
-        else if (isBinItem(item))
-            m_keptBins.insert(binKeyOf(item));
+        if (item->checkState() == Qt::Checked)
+            keepKeyOf(item, m_keptBins, m_keptChannels);
         return true;
     });
 }
@@ -582,19 +609,11 @@
     QStandardItemModel *model = treeModel();
     if (!m_keepChecks || !m_manager || !model || !m_manager->checkedProjectItem())
         return false;
-    bool changed = false;
-    {
-        BlockSignals block(model);
-        ProjectTreeQueries::walk(m_manager->checkedProjectItem(), [&](QStandardItem *item) {
-            // setState stands left of the ||, so it runs for every item, also after the first
-            // change.
-            if (isChannelItem(item))
-                changed = setState(item, m_keptChannels.contains(channelKeyOf(item)) ? Qt::Checked : Qt::Unchecked) || changed;
-            else if (isBinItem(item))
-                changed = setState(item, m_keptBins.contains(binKeyOf(item)) ? Qt::Checked : Qt::Unchecked) || changed;
-            return true;
-        });
-    }
+    // The kept sets are the wanted checks here, for the checked project alone.
+    WantedChecks wanted;
+    wanted.bins = m_keptBins;
+    wanted.channels = m_keptChannels;
+    const bool changed = setChecksSilently(model, m_manager->checkedProjectItem(), wanted);
     if (changed)
         repaint();
     return changed;
